Format strings written for the platform use length prefixes that our formatting functions pass to the C library untranslated: `%I64d`, `%I32u`, `%Ix`, `%ws`, `%wc`. The library gives these another meaning or none, so a 64-bit value can come out truncated and oddly padded. We want `I64`, `I32` and `I` before an integer conversion, and `w` before `s` or `c`, to mean what they mean on the platform, including after flags, width or precision. `%Id` and similar will therefore expect pointer-sized arguments. Formats without these prefixes must give the same text as today.

The formatting code promises plug-ins the conventions of the platform they were written for, and today it keeps that promise only for `%s` and `%c`. `widenConversions` inserts an `l` before those two letters when no length modifier is present, and `acFormatV` hands the result to `std::vswprintf`. Whatever else the format contains reaches the C library as the plug-in wrote it, and that includes spellings only the platform's own printf understands.

The scan inside a conversion accepts the characters `-+ #0123456789.*hlLqjzt`. Neither `I` nor `w` is among them, so the scan stops there. The character is then treated as if it were the conversion letter: it is copied, and the outer loop goes on. For `%I64d` that means `64d` is copied as ordinary text, and the library receives the same `%I64d` that came in.

What the library does with it depends on the library. glibc reads `I` as a flag that asks for alternative digits, so the `64` after it becomes a field width and the `d` takes a plain int. This is worse than an error, because the call succeeds and returns a plausible but wrong string. Other C libraries probably reject the conversion.

Take the value 4294967301, which is 2^32 + 5, formatted with `%I64d`. On a common 64-bit glibc system, the present lines pass `%I64d` through, the library uses only the low 32 bits, and the result is 63 spaces followed by `5`. Under the new lines the format becomes `%lld`, and the result is `4294967301`.

The `w` prefix is the same kind of gap for text. A plug-in may write `%ws` to say explicitly that the argument is wide. Today the scan stops at `w`, no `l` is inserted because `w` is neither `s` nor `c`, and the library sees `%ws`, which it does not know as a string conversion. With the argument `L"x"`, the new lines hand over `%ls` and the result is `x`.

The remedy belongs in the rewriting step, because `acFormatV` already passes each format through it before any output is produced. Teaching the individual entry points about prefixes would repeat the work and let them drift apart. Plug-in code reaches this through string members and the host also calls `acFormatV` directly for its own messages, so one place has to serve both.

The simplest idea would be to add `I` and `w` to the characters the scan accepts. That would not help, since the scan only copies characters, and the library would still receive the spelling it misreads. A plain search and replace of `I64` over the whole format is no better, because it would also alter literal text such as `part I64d`. The lookup has to happen at the point inside a conversion where a length modifier may stand.

I therefore use a small table, `kLengthPrefixes`, whose rows give the platform prefix, the library's modifier and the conversion letters the row applies to. `findLengthPrefix` matches a row only when one of those letters follows the prefix directly. This requirement also makes the row order irrelevant: for `I64d`, the rows for bare `I` fail because `6` is not a conversion letter.

The mapping follows the argument types. `I64` becomes `ll`, and `I32` becomes nothing, since a plain int has that size; two static assertions record those size assumptions. Bare `I` is pointer-sized, so it becomes `t` before the signed letters `d` and `i`, and `z` before `o`, `u`, `x` and `X`. `w` becomes `l`, which is exactly what the function already inserts for an unmarked `%s`.

Flags, width and precision need no work of their own, because the scan copies them before the lookup happens. `%-8I64u|` turns into `%-8llu|`, and `%.*I64d` keeps its star and the extra int argument that goes with it. Once a prefix is found, the pointer moves past it and stands on the conversion letter, which the existing last line of the loop body copies. I set `hasLength` as well, so that `%ws` does not get a second `l`.

Malformed or unrelated spellings should stay as they are. If the scan has already met an ordinary length modifier, as in `%lI64d`, I do not look for a prefix. `%I64` at the end of the format has no conversion letter after it, so no row matches and it is copied as before. The same holds for `%I5d` and for `%w64d`, which newer C libraries define themselves.

One meaning does change on purpose. With glibc, `%Id` today takes an int and asks for alternative digits; afterwards it takes a pointer-sized integer. Given that the function exists to follow the platform's conventions, I consider the platform's reading the right one, but anyone passing a plain int there has to change the argument or drop the `I`. I leave `%S` alone, because reinterpreting its argument type could break a caller that relies on the library's reading.

The name `widenConversions` no longer covers what the function does, so I rename it to `toLibraryFormat`, and the local `wideFmt` becomes `libraryFmt`. The function sits in the unnamed namespace, so no other file can depend on its name. The comment at the top of the source mentions the old name and needs to describe both halves of the rewriting, and so does the comment with the worked examples.

Tests should pin the value 4294967301 through `%I64d`, a negative 64-bit value, and `%-8I64u|` to show that flags and width survive. They should also cover `%I32u`, `%Ix` with a `size_t` of 255 giving `ff`, and `%ws` and `%wc` with wide arguments. A format that mixes `%I64d` with a following `%s` is worth having too, because it shows that the arguments after the prefix are still read correctly. A literal `I64d` outside any conversion should come out unchanged.

@@ -2,8 +2,9 @@
  * Implements the host's wide-string helpers: case folding and case-insensitive comparison,
  * printf-style formatting, resource loading and UTF-8 conversion. acCompareNoCase and acFoldString
  * both go through acFoldCase, so they always agree; every formatting entry point, free or member,
- * ends in acFormatV, which first rewrites the format with widenConversions. AcString members keep
- * their text in one wide string and only normalise or delegate.
+ * ends in acFormatV, which first rewrites the format with toLibraryFormat: that widens "%s" and
+ * "%c" and translates the platform's length prefixes. AcString members keep their text in one
+ * wide string and only normalise or delegate.
  */
 #include "host/core/acstring.h"
 
@@ -69,12 +70,51 @@
 }
 
 namespace {
-// Rewrites "%s" and "%c" (without a length modifier) into their wide forms so that the C
-// library's wide printf takes ACHAR arguments for them.
-std::wstring widenConversions(const ACHAR* fmt) {
+// A length prefix of the platform's printf that the C library lacks or reads differently (glibc,
+// for one, takes "I" as a flag and the "64" of "%I64d" as a width).
+struct LengthPrefix {
+    const ACHAR* platform;     // as plug-ins write it
+    const ACHAR* library;      // the C library's modifier for the same argument
+    const ACHAR* conversions;  // the conversion letters it may stand before
+};
+
+// "I" alone marks a pointer-sized integer: ptrdiff_t for the signed conversions, size_t for the
+// unsigned ones. "I32" needs no modifier, as a plain int has that size.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"I64", L"ll", L"diouxX"},
+    {L"I32", L"", L"diouxX"},
+    {L"I", L"t", L"di"},
+    {L"I", L"z", L"ouxX"},
+    {L"w", L"l", L"sc"},
+};
+static_assert(sizeof(long long) == sizeof(Adesk::Int64), "\"I64\" is translated to \"ll\"");
+static_assert(sizeof(int) == sizeof(Adesk::Int32), "\"I32\" is translated to a plain int");
+
+// The prefix that starts at p, or null. One of its conversion letters has to follow directly, so
+// "I64d" never matches a row for "I" and the order of the rows does not matter.
+const LengthPrefix* findLengthPrefix(const ACHAR* p) {
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        const size_t len = std::wcslen(prefix.platform);
+        if (std::wcsncmp(p, prefix.platform, len) != 0) {
+            continue;
+        }
+        // wcschr would also find the terminator, so the end of the format is ruled out first.
+        const ACHAR conversion = p[len];
+        if (conversion != 0 && std::wcschr(prefix.conversions, conversion) != nullptr) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites a format written for the platform into one for the C library's wide printf: "%s" and
+// "%c" without a length modifier get their wide forms, so that they take ACHAR arguments, and the
+// platform's length prefixes are replaced by the library's modifiers.
+std::wstring toLibraryFormat(const ACHAR* fmt) {
     std::wstring out;
     // Example: "%5s" becomes "%5ls" and "%c" becomes "%lc", while "%ls" and "%hs" keep their
-    // modifier and "%%" is copied as is.
+    // modifier and "%%" is copied as is. Of the platform prefixes, "%-8I64u" becomes "%-8llu",
+    // "%I32d" becomes "%d", "%Ix" becomes "%zx" and "%ws" becomes "%ls".
     for (const ACHAR* p = fmt; *p != 0; ++p) {
         out += *p;
         if (*p != L'%') {
@@ -85,6 +125,8 @@
             out += *p;
             continue;
         }
+        // Flags, width, precision and the C library's own length modifiers are copied as they
+        // stand. The scan stops at "I" and "w", which may start a platform prefix.
         bool hasLength = false;
         while (*p != 0 && std::wcschr(L"-+ #0123456789.*hlLqjzt", *p) != nullptr) {
             if (std::wcschr(L"hlLqjzt", *p) != nullptr) {
@@ -97,6 +139,15 @@
         if (*p == 0) {
             break;
         }
+        if (!hasLength) {
+            // Only the prefix is replaced; p then stands on the conversion letter, which is
+            // copied below like any other.
+            if (const LengthPrefix* prefix = findLengthPrefix(p)) {
+                out += prefix->library;
+                p += std::wcslen(prefix->platform);
+                hasLength = true;
+            }
+        }
         if ((*p == L's' || *p == L'c') && !hasLength) {
             out += L'l';
         }
@@ -110,14 +161,14 @@
     if (fmt == nullptr) {
         return std::wstring();
     }
-    const std::wstring wideFmt = widenConversions(fmt);
+    const std::wstring libraryFmt = toLibraryFormat(fmt);
     std::vector<wchar_t> buf(256);
     for (;;) {
         va_list copy;
         // Each attempt consumes an argument list, so it works on a copy and args stays usable for
         // the next try.
         va_copy(copy, args);
-        const int n = std::vswprintf(buf.data(), buf.size(), wideFmt.c_str(), copy);
+        const int n = std::vswprintf(buf.data(), buf.size(), libraryFmt.c_str(), copy);
         va_end(copy);
         if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
             return std::wstring(buf.data(), static_cast<size_t>(n));
